Simplify the form preview dialog without changing what the user sees. Today the visibility of the pupil label and the two arrow buttons is decided in several places: when a report is opened, before and after printing, and on navigation updates. A new condition has to be repeated in each of them, and one is easily missed. The top panel also spells out the same setup for similar buttons again and again, and the switching of field markers is written out twice. Each of these should be stated once. Object names, captions, tooltips, button order and behaviour in pupil mode, list mode and printing must stay the same.

The visibility of lbName, btVorheriger and btNaechster has no single owner at present. Open runs a loop over the three widgets and sets them visible when listMode is false. The print function runs a second loop over the same three widgets and hides them. After the print dialog closes, print restores lbName by hand, and updateNavigation sets only the two arrows.

These pieces depend on each other in ways that only comments explain. updateNavigation returns at once in list mode, so it relies on Open having hidden the arrows earlier. The comment in print says that only the label is restored there, because the arrows come back through updateNavigation inside showCurrentPupil. A reader has to hold all of these places together to know when a control is shown.

The rule itself is short. The label shows when the preview is in pupil mode and no print run is active. An arrow shows under the same condition and, in addition, only when there is a row to move to. Both inputs already exist as members, m_listMode and m_busy, so updateNavigation can compute the complete state from them and from the table, without relying on what an earlier call left behind.

I therefore let updateNavigation set all three widgets on every call. A local showPupil is true when neither m_listMode nor m_busy is set. lbName takes that value directly, btVorheriger also needs row > 0, and btNaechster also needs row >= 0 and row < RecordCount() - 1. The row comparisons are the ones in use today. The early return goes away, because list mode now yields false for each of the three widgets.

Take a table with 3 records, the current row 2, and pupil mode. Today Open first makes all three widgets visible, and updateNavigation then keeps btVorheriger because 2 > 0 and hides btNaechster because 2 < 2 is false. Under the new lines showPupil is true, so lbName and btVorheriger show and btNaechster is hidden, which is the same result without the intermediate state. In list mode with row 1 of those 3 records, today's loop hides everything and updateNavigation returns early. The new function arrives at three hidden widgets by itself.

In print the order of two steps matters. m_busy has to be true before updateNavigation is called, otherwise the controls would stay visible beside the print dialog. Setting the flag a few statements earlier than now is harmless, because what lies between is only hiding and disabling widgets, and nothing there moves the table. After the dialog closes, m_busy is cleared first, so the later refresh finds showPupil true again in pupil mode.

The explicit lbName->setVisible(!m_listMode) after printing then becomes unnecessary. The label returns on the same path as the arrows, slightly later within the same function and with no event loop in between, so the user should not notice a difference. This relies on print still ending with showCurrentPupil, which the present comment in print names as the way the arrows come back. In the same way, Open relies on the showDocument call directly below the loop reaching updateNavigation, and I have to confirm that before the loop goes.

A separate helper that takes a bool and toggles the three widgets would remove the repeated loops, but it would leave the decision spread over its callers. It would also need a second step for the arrows, as now. A new private member function would mean changing the class declaration, and extending the existing updateNavigation avoids that.

The field markers have a smaller repetition. Both toggleFieldMarkers and the start of print call SetFieldMarkersVisible and then pass the document to the view again, since the view lays a document out only when it is given one. A function in the unnamed namespace, showFieldMarkers, keeps the two steps together, so one cannot be written without the other. It takes the report and the view as parameters, so the header stays untouched.

In the top panel, the existing toolButton lambda covers the common part, but its callers still repeat a lot. The arrow and zoom buttons pass the same text as caption and as hint, the two arrows each repeat the arrow type and the tool button style, and the two push buttons each set an object name and switch autoDefault off. I make the hint optional, with the caption as the fallback, and add small lambdas for arrow buttons and push buttons. btDrucken still sets its own tooltip, "Formular drucken", and btSchliessen still has none.

The zoom buttons differ only in name, caption and zoom value, yet each is created in one spot and connected in another. A zoomButton lambda does both. Clicking btSeitenbreite calls setZoom with KVPageView::Zoom::PageWidth today, and it does the same afterwards, because the inner lambda captures zoom by value. Capturing it by reference would be a mistake, since the parameter no longer exists when the click arrives. The named pointers btZoom100, btSeitenbreite and btGanzeSeite stay, so the order in the layout does not have to change.

I leave the Prior and Next connections as they are. They could move into the arrow lambda through a member function pointer, but two plain connect statements are easier to read than that indirection. I also do not put all buttons into one table, because the settings and marker buttons have their own hints and handlers, and most columns of such a table would be empty.

Tests should pin down the state matrix. With 3 records in pupil mode, row 0 shows only the next arrow, row 1 shows both and row 2 shows only the previous one, always with the label. An empty table gives row -1, so both arrows are hidden while the label stays shown, although its text is probably empty. In list mode all three widgets are hidden. While the print dialog is open all three are hidden too, and after it closes a pupil preview has them back according to the row, while a list still has none. Asking isHidden is safer here than isVisible, which also depends on whether the dialog is on screen.

For the panel, a test can look the buttons up by object name and compare text, tooltip and, for the arrows, arrowType. Clicking each zoom button and reading zoom() from the page view covers the moved connections. For the markers, one check is that toggling btFeldmarken switches FieldMarkersVisible. Another is that a print run started with markers on has them off while its dialog is open and on again afterwards.

@@ -38,6 +38,13 @@
 // pupil's form.
 const QString kAssessmentList = QStringLiteral("Gutachtenliste");
 
+// Switches the field markers; passing the document again makes the view show the change.
+void showFieldMarkers(TKVFormReport &report, KVPageView &view, bool visible)
+{
+    report.SetFieldMarkersVisible(visible);
+    view.setDocument(&report.Document());
+}
+
 } // namespace
 
 // m_report reads the data module's current record. Open passes the raw pointer of m_ownHeader to
@@ -80,28 +87,33 @@
 {
     pnOben = new QWidget(this);
     pnOben->setObjectName(QStringLiteral("pnOben"));
-    const auto toolButton = [this](const char *name, const QString &caption, const QString &hint) {
+    // A button without a hint of its own shows its caption as the tooltip.
+    const auto toolButton = [this](const char *name, const QString &caption, const QString &hint = QString()) {
         auto *button = new QToolButton(pnOben);
         button->setObjectName(QLatin1String(name));
         button->setText(caption);
-        button->setToolTip(hint);
+        button->setToolTip(hint.isEmpty() ? caption : hint);
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    btDrucken = new QPushButton(QStringLiteral("Drucken"), pnOben);
-    btDrucken->setObjectName(QStringLiteral("btDrucken"));
+    const auto arrowButton = [&toolButton](const char *name, const QString &caption, Qt::ArrowType arrow) {
+        QToolButton *button = toolButton(name, caption);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        return button;
+    };
+    // With autoDefault off on both push buttons, Enter triggers neither printing nor closing.
+    const auto pushButton = [this](const char *name, const QString &caption) {
+        auto *button = new QPushButton(caption, pnOben);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        return button;
+    };
+    btDrucken = pushButton("btDrucken", QStringLiteral("Drucken"));
     btDrucken->setToolTip(QStringLiteral("Formular drucken"));
-    // With autoDefault off on both push buttons, Enter triggers neither printing nor closing.
-    btDrucken->setAutoDefault(false);
-    auto *btSchliessen = new QPushButton(QStringLiteral(" Schließen"), pnOben);
-    btSchliessen->setObjectName(QStringLiteral("btSchliessen"));
-    btSchliessen->setAutoDefault(false);
-    btVorheriger = toolButton("btVorheriger", QStringLiteral("vorheriger Schüler"), QStringLiteral("vorheriger Schüler"));
-    btVorheriger->setArrowType(Qt::LeftArrow);
-    btVorheriger->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btNaechster = toolButton("btNaechster", QStringLiteral("nächster Schüler"), QStringLiteral("nächster Schüler"));
-    btNaechster->setArrowType(Qt::RightArrow);
-    btNaechster->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QPushButton *btSchliessen = pushButton("btSchliessen", QStringLiteral(" Schließen"));
+    btVorheriger = arrowButton("btVorheriger", QStringLiteral("vorheriger Schüler"), Qt::LeftArrow);
+    btNaechster = arrowButton("btNaechster", QStringLiteral("nächster Schüler"), Qt::RightArrow);
     lbName = new QLabel(pnOben);
     lbName->setObjectName(QStringLiteral("lbName"));
     QFont bold = lbName->font();
@@ -122,11 +134,16 @@
                                              "Die roten Feldmarken dürfen nicht gelöscht werden."));
     // Checkable, so toggleFieldMarkers reads the new state from isChecked after each click.
     btFeldmarken->setCheckable(true);
-    QToolButton *btZoom100 = toolButton("btZoom100", QStringLiteral("Zoom 100%"), QStringLiteral("Zoom 100%"));
-    QToolButton *btSeitenbreite = toolButton("btSeitenbreite", QStringLiteral("Zoom Seitenbreite"),
-                                             QStringLiteral("Zoom Seitenbreite"));
-    QToolButton *btGanzeSeite = toolButton("btGanzeSeite", QStringLiteral("Zoom ganze Seite"),
-                                           QStringLiteral("Zoom ganze Seite"));
+    const auto zoomButton = [this, &toolButton](const char *name, const QString &caption, KVPageView::Zoom zoom) {
+        QToolButton *button = toolButton(name, caption);
+        connect(button, &QToolButton::clicked, this, [this, zoom] { m_view->setZoom(zoom); });
+        return button;
+    };
+    QToolButton *btZoom100 = zoomButton("btZoom100", QStringLiteral("Zoom 100%"), KVPageView::Zoom::Percent100);
+    QToolButton *btSeitenbreite = zoomButton("btSeitenbreite", QStringLiteral("Zoom Seitenbreite"),
+                                             KVPageView::Zoom::PageWidth);
+    QToolButton *btGanzeSeite = zoomButton("btGanzeSeite", QStringLiteral("Zoom ganze Seite"),
+                                           KVPageView::Zoom::WholePage);
 
     auto *layout = new QHBoxLayout(pnOben);
     layout->setContentsMargins(5, 4, 5, 4);
@@ -148,9 +165,6 @@
     connect(btVorheriger, &QToolButton::clicked, this, [this] { m_data.tbDaten().Prior(); });
     connect(btNaechster, &QToolButton::clicked, this, [this] { m_data.tbDaten().Next(); });
     connect(btFeldmarken, &QToolButton::clicked, this, &TfrmSTextReport::toggleFieldMarkers);
-    connect(btZoom100, &QToolButton::clicked, this, [this] { m_view->setZoom(KVPageView::Zoom::Percent100); });
-    connect(btSeitenbreite, &QToolButton::clicked, this, [this] { m_view->setZoom(KVPageView::Zoom::PageWidth); });
-    connect(btGanzeSeite, &QToolButton::clicked, this, [this] { m_view->setZoom(KVPageView::Zoom::WholePage); });
     return pnOben;
 }
 
@@ -186,10 +200,7 @@
         const TKVWaitCursor wait;
         m_report->BuildAssessmentList(m_data.tbDaten(), KVAktuell().Schuljahr);
     }
-    // lbName is hidden together with the arrows, so a list shows no pupil name.
-    for (QWidget *navigation : {static_cast<QWidget *>(btVorheriger), static_cast<QWidget *>(btNaechster),
-                                static_cast<QWidget *>(lbName)})
-        navigation->setVisible(!listMode);
+    // This also shows or hides the arrows and lbName for the mode just stored.
     showDocument();
 }
 
@@ -212,16 +223,18 @@
     updateStatus();
 }
 
-// Example with 3 records: row 0 hides only the previous button, row 2 hides only the next one, and
-// row 1 shows both. With no current row (-1) or an empty table, both are hidden. In list mode
-// nothing changes, so the buttons stay hidden as Open left them.
+// The one place that decides whether lbName and the arrows show. A list has no current pupil, and
+// during a print run the table is not the user's to move, so both cases hide all three.
+// Example with 3 records in pupil mode: row 0 hides only the previous button, row 2 hides only the
+// next one, and row 1 shows both. With no current row (-1) or an empty table, both are hidden.
 void TfrmSTextReport::updateNavigation()
 {
-    if (m_listMode)
-        return;
     const TKVTable &table = m_data.tbDaten();
-    btVorheriger->setVisible(table.CurrentRow() > 0);
-    btNaechster->setVisible(table.CurrentRow() >= 0 && table.CurrentRow() < table.RecordCount() - 1);
+    const int row = table.CurrentRow();
+    const bool showPupil = !m_listMode && !m_busy;
+    lbName->setVisible(showPupil);
+    btVorheriger->setVisible(showPupil && row > 0);
+    btNaechster->setVisible(showPupil && row >= 0 && row < table.RecordCount() - 1);
 }
 
 void TfrmSTextReport::updateStatus()
@@ -233,11 +246,9 @@
     m_statusPanels[3]->setText(QString::number(m_data.tbDaten().RecordCount()) + QStringLiteral(" Schüler ausgewählt"));
 }
 
-// Passing the document again makes the view show the changed markers.
 void TfrmSTextReport::toggleFieldMarkers()
 {
-    m_report->SetFieldMarkersVisible(btFeldmarken->isChecked());
-    m_view->setDocument(&m_report->Document());
+    showFieldMarkers(*m_report, *m_view, btFeldmarken->isChecked());
 }
 
 // The marker state is saved and the markers turned off, so the print dialog works on a report
@@ -246,27 +257,22 @@
 void TfrmSTextReport::print()
 {
     const bool markers = m_report->FieldMarkersVisible();
-    if (markers) {
-        m_report->SetFieldMarkersVisible(false);
-        m_view->setDocument(&m_report->Document());
-    }
-    for (QWidget *control : {static_cast<QWidget *>(lbName), static_cast<QWidget *>(btVorheriger),
-                             static_cast<QWidget *>(btNaechster)})
-        control->hide();
+    if (markers)
+        showFieldMarkers(*m_report, *m_view, false);
+    // While true, the table's row-change handler skips showCurrentPupil, so the report being
+    // printed is not merged anew by this dialog, and updateNavigation hides the pupil controls.
+    m_busy = true;
+    updateNavigation();
     btDrucken->setEnabled(false);
     m_view->setEnabled(false);
-    // While true, the table's row-change handler skips showCurrentPupil, so the report being
-    // printed is not merged anew by this dialog.
-    m_busy = true;
     {
         // The inner scope destroys the print dialog before the preview's controls are restored.
         TfrmSTextReportPrint dialog(*m_report, m_data, m_prog.ProductName, this);
         dialog.exec();
     }
+    // Cleared before showCurrentPupil below, whose updateNavigation brings the label and the arrow
+    // buttons back.
     m_busy = false;
-    // Only the label is restored here; the arrow buttons come back through updateNavigation inside
-    // showCurrentPupil.
-    lbName->setVisible(!m_listMode);
     btDrucken->setEnabled(true);
     m_view->setEnabled(true);
     // The user's marker choice returns before the re-merge, so the redrawn pages show it again.
